The socket tests say little about how long a wait lasts or what ends it. A wait that gives up after its first slice, or at the first signal, still passes, because only the false result is checked. Nothing shows that a ready or closed socket ends a wait, that a turn can end a viRead or viWrite as a time-out, or that a turn stays with its own thread. The fault cases promise "never a hang" without checking the time. Please have the tests pin these down, and make sure that descriptors are closed when a test stops early.

The tests around waitFd check its result and hardly anything else. SignalsDoNotStretchAWait expects a 100 ms wait to end with false, and AWaitTakesTheThreadsTurns expects false after three slices together with a higher turn count. Both are right as far as they go, but false is the answer for a time-out and also the answer for a wait that gives up too soon. I want the tests to tell these two apart, because an instrument reply that is abandoned early looks to the user exactly like an instrument that never answered.

The signal test shows this most clearly. Suppose waitFd treated EINTR as the end of the wait. The first SIGUSR2 to reach the waiting thread would make it return false, perhaps 5 ms into the 100 ms, and the thread would store 0 in result. The loop would stop, ended would be 0, and EXPECT_EQ(ended, 0) would pass. If the thread measures its own wait, the same fault gives about 5, which fails a lower bound of 50.

The turn test has the same hole. WaitTurnSliceMs is 50, so the wait there is 150 ms. A version that ran one turn and then returned false would finish after about 50 ms with turns one higher than before, and both present checks would accept it. Requiring at least two slices, 100 ms, rejects that version and still accepts a correct wait, which lasts about 150 ms.

I deliberately keep the lower bounds well below the nominal time-outs. A wait that is cut into slices or resumed after signals probably computes its remaining time in whole milliseconds, so it may end slightly before the exact figure. Demanding 100 of 100 or 150 of 150 would test that rounding and not the behaviour I care about. Half of the signal wait and two of the three slices are far enough from both the fault and the rounding.

Upper bounds need the opposite care, since a loaded machine can delay any thread. For these I use one generous value, 10000 ms, both as the time-out of waits that should end early and as the limit that they must stay under. A stop that works ends the wait after roughly one slice, so the margin is very large. A stop that is ignored runs the full time-out and fails the limit, and it still does not block the test run for good.

The nested scope also deserves a stronger check. At present the test only asks Has_WaitTurn() after the inner scope is gone, which proves that some turn is set but not which one. If the inner turn had stayed in place, Has_WaitTurn() would still be true. I therefore check that the outer count does not move during the inner wait, and that it grows again in a further three-slice wait afterwards. With the inner turn left behind, that last wait would leave the count unchanged and the test would fail.

Then there are the ways in which a wait ends with true. A fresh socket pair is writable at once, one byte from the peer makes it readable, and a closed peer makes it readable as well, so that the following read returns 0. The signal test already relies on that last behaviour when it shuts the peer down to release its thread. I also wait twice on the same unread byte, because a wait must not consume anything. After the byte is read, a short wait has to return false again.

A wait without a time-out is covered today only by a turn that stops it. The useful case is the other one, where the wait continues over several slices until data comes. I let the third turn send a byte and pass pollTimeout(VI_TMO_INFINITE) as the time-out, so the conversion from the VISA constant is exercised too. The expected result is true with exactly three turns: the byte is there when the third turn returns, so the next poll has to find it. The turn asks to stop after 200 runs, which is about ten seconds, so a broken wait fails and does not hang.

WaitTurn.h keeps the turn in a thread_local variable, and a test should hold that down. With a stopping turn set on the test thread, a second thread waits for three slices on a silent socket. It must report that it has no turn, it must last at least two slices, and the first thread's count must stay at 0. If the turn were shared between threads, the second thread's wait would end after its first slice and the count would be 1.

The header also says that a turn ends a wait as a time-out, and this matters most at the level of viRead and viWrite. For the read I send "LATE?", which the listener answers only on request, and set a stopping turn around the read alone. I expect VI_ERROR_TMO well before the 10000 ms are over. Afterwards the listener sends its answer and the next query has to return the identity, because a stopped read leaves a late answer behind just as one that runs out of time does. The write of the query stays outside the scope, so that only the read can be stopped.

For the write I use a listener that never reads and has a receive buffer of 4096 bytes, together with a block of 16 MiB, which is the setting of the never_reads fault. The write has to wait at some point, the turn refuses, and the status must be VI_ERROR_TMO with fewer bytes sent than the block holds. I only require that lastMessage() is not empty. The wording for a stopped write is probably the same as for a time-out, since waitFd returns a plain bool, but this test does not need to depend on that.

The fault cases are described as never ending in a hang, yet the body does not look at the clock. Their session time-out is 300 ms, so the same generous limit on the last step is easy to meet and gives the sentence a check behind it. The measurement starts just before the write and covers the read where there is one. The faults that already end at the open return earlier and are not affected.

Several of these tests need a connected pair, and the two that exist open and close theirs by hand. In the signal test, a failed ASSERT_EQ on sigaction returns before the close calls and leaks both descriptors. A small owner that closes its ends in the destructor removes this problem and saves the repetition. Its open step keeps the ASSERT_EQ on socketpair, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for openForQueries, so the check is as strict as before.

In the signal test the order of destruction matters, because the pair must outlive the waiting thread. It does, since the thread is joined before the function ends, and the measured duration is a plain variable that is read only after that join. I also considered putting the stopped read and write into the fault table. That would add a field to its struct and a branch to its body for two cases that need their own set-up, so separate tests are easier to read.

@@ -69,6 +69,44 @@
     }
 };
 
+// Long enough that only a wait that misses its end lasts as long.
+constexpr int LongWaitMs = 10000;
+
+// Counts the milliseconds since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+// Two connected sockets, closed when the test ends, however it ends.
+struct SocketPair {
+    int own = -1;  // the end a test waits on
+    int peer = -1; // the end that makes it ready
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        closePeer();
+        if (own >= 0)
+            ::close(own);
+    }
+    void open() {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        own = fds[0];
+        peer = fds[1];
+    }
+    void sendByte() { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    void closePeer() {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+};
+
 } // namespace
 
 TEST(VisaSocket, QueryEndsAtTerminatorAndKeepsWhatFollows) {
@@ -142,35 +180,40 @@
 }
 
 // Signals that keep interrupting a wait do not keep it from ending: each
-// interruption waits only for the rest of the time-out.
+// interruption waits only for the rest of the time-out, and none ends it.
 TEST(VisaSocket, SignalsDoNotStretchAWait) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     struct sigaction quiet {
     }, old{};
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &quiet, &old), 0); // no SA_RESTART: poll sees EINTR
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = waitFd(pair[0], POLLIN, 100) ? 1 : 0; });
+    long long lasted = 0; // read once the thread has ended
+    std::thread waiter([&] {
+        const Stopwatch watch{};
+        const bool ready = waitFd(pair.own, POLLIN, 100);
+        lasted = watch.ms();
+        result = ready ? 1 : 0;
+    });
     for (int i = 0; i < 2000 && result < 0; ++i) { // at most about 10 s
         ::pthread_kill(waiter.native_handle(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int ended = result;
     if (ended < 0)
-        ::shutdown(pair[1], SHUT_RDWR); // let the thread end anyway
+        ::shutdown(pair.peer, SHUT_RDWR); // let the thread end anyway
     waiter.join();
     ::sigaction(SIGUSR2, &old, nullptr);
-    ::close(pair[0]);
-    ::close(pair[1]);
     EXPECT_EQ(ended, 0) << "the wait never ended";
+    EXPECT_GE(lasted, 50) << "a signal ended the wait";
 }
 
 // A thread with a wait turn takes it while a read waits: here the answer
 // comes only once a turn has let it go. The time-out still ends a wait
 // that turns, a turn can end it, and the turn before a scope comes back
-// after it.
+// after it and runs in the waits that follow.
 TEST(VisaSocket, AWaitTakesTheThreadsTurns) {
     ScpiListener inst;
     Session s;
@@ -189,21 +232,130 @@
         EXPECT_EQ(reply, "LATE\n");
         EXPECT_GE(turns, 1);
 
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const int before = turns;
-        EXPECT_FALSE(waitFd(pair[0], POLLIN, 3 * velda::bus::WaitTurnSliceMs));
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.open());
+        int before = turns;
+        const Stopwatch watch{};
+        EXPECT_FALSE(waitFd(pair.own, POLLIN, 3 * velda::bus::WaitTurnSliceMs));
         EXPECT_GT(turns, before);
+        // The end of a slice is not the end of the wait.
+        EXPECT_GE(watch.ms(), 2 * velda::bus::WaitTurnSliceMs);
+        before = turns;
         {
             // A turn that asks to stop ends a wait that would go on for good.
             const velda::bus::WaitTurnScope stop([] { return false; });
-            EXPECT_FALSE(waitFd(pair[0], POLLIN, -1));
+            EXPECT_FALSE(waitFd(pair.own, POLLIN, -1));
         }
         EXPECT_TRUE(velda::bus::Has_WaitTurn());
-        ::close(pair[0]);
-        ::close(pair[1]);
+        EXPECT_EQ(turns, before); // the inner turn ran in its place
+        EXPECT_FALSE(waitFd(pair.own, POLLIN, 3 * velda::bus::WaitTurnSliceMs));
+        EXPECT_GT(turns, before);
     }
     EXPECT_FALSE(velda::bus::Has_WaitTurn());
+}
+
+// A wait ends once its socket is ready and takes nothing from it. A peer
+// that closes makes it ready too, so the read after the wait sees the end.
+TEST(VisaSocket, AWaitEndsWhenTheSocketIsReady) {
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    const Stopwatch watch{};
+    EXPECT_TRUE(waitFd(pair.own, POLLOUT, LongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pair.sendByte());
+    EXPECT_TRUE(waitFd(pair.own, POLLIN, LongWaitMs));
+    EXPECT_TRUE(waitFd(pair.own, POLLIN, LongWaitMs));
+    char byte = 0;
+    ASSERT_EQ(::read(pair.own, &byte, 1), 1);
+    EXPECT_FALSE(waitFd(pair.own, POLLIN, velda::bus::WaitTurnSliceMs));
+    pair.closePeer();
+    EXPECT_TRUE(waitFd(pair.own, POLLIN, LongWaitMs));
+    EXPECT_EQ(::read(pair.own, &byte, 1), 0);
+    EXPECT_LT(watch.ms(), LongWaitMs);
+}
+
+// A wait without a time-out goes on from turn to turn until the socket is
+// ready; here the third turn makes it so.
+TEST(VisaSocket, AWaitWithoutTimeOutGoesOnUntilReady) {
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    int turns = 0;
+    const velda::bus::WaitTurnScope scope([&] {
+        if (++turns == 3)
+            pair.sendByte();
+        return turns < LongWaitMs / velda::bus::WaitTurnSliceMs; // never hang
+    });
+    EXPECT_TRUE(waitFd(pair.own, POLLIN, pollTimeout(VI_TMO_INFINITE)));
+    EXPECT_EQ(turns, 3);
+}
+
+// A turn is its thread's own: a wait on another thread neither runs it nor
+// is ended by it.
+TEST(VisaSocket, ATurnStaysWithItsThread) {
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    int turns = 0;
+    const velda::bus::WaitTurnScope scope([&] {
+        ++turns;
+        return false;
+    });
+    bool hasTurn = true;
+    bool ready = true;
+    long long lasted = 0;
+    std::thread other([&] {
+        hasTurn = velda::bus::Has_WaitTurn();
+        const Stopwatch watch{};
+        ready = waitFd(pair.own, POLLIN, 3 * velda::bus::WaitTurnSliceMs);
+        lasted = watch.ms();
+    });
+    other.join();
+    EXPECT_FALSE(hasTurn);
+    EXPECT_FALSE(ready);
+    EXPECT_GE(lasted, 2 * velda::bus::WaitTurnSliceMs);
+    EXPECT_EQ(turns, 0);
+}
+
+// A turn that asks to stop ends a read as a time-out, long before the real
+// one, and the answer that comes later is not taken for the next one.
+TEST(VisaSocket, ATurnEndsAReadAsATimeOut) {
+    ScpiListener inst;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.openForQueries(inst, LongWaitMs));
+    std::string reply;
+    ASSERT_EQ(s.write("LATE?\n"), VI_SUCCESS);
+    {
+        const velda::bus::WaitTurnScope stop([] { return false; });
+        const Stopwatch watch{};
+        EXPECT_EQ(s.read(&reply), VI_ERROR_TMO);
+        EXPECT_LT(watch.ms(), LongWaitMs);
+    }
+    ASSERT_TRUE(inst.waitForBytes(6, LongWaitMs));
+    ASSERT_TRUE(inst.Send_Late());
+    ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(s.read(&reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "VELDA,TEST-TCP,0,1.0\n");
+}
+
+// The same for a write that the instrument does not take.
+TEST(VisaSocket, ATurnEndsAWriteAsATimeOut) {
+    ScpiListener::Options options;
+    options.neverRead = true;
+    options.receiveBuffer = 4096;
+    ScpiListener inst(options);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.openForQueries(inst, LongWaitMs));
+    const std::string block = pattern(std::size_t{16} << 20);
+    int turns = 0;
+    const velda::bus::WaitTurnScope stop([&] {
+        ++turns;
+        return false;
+    });
+    ViUInt32 sent = 0;
+    const Stopwatch watch{};
+    EXPECT_EQ(s.write(block, &sent), VI_ERROR_TMO);
+    EXPECT_LT(watch.ms(), LongWaitMs);
+    EXPECT_LT(sent, block.size());
+    EXPECT_GE(turns, 1);
+    EXPECT_FALSE(s.visa.lastMessage().empty());
 }
 
 // Faults: each ends in a VISA error status and a message, never a hang.
@@ -244,6 +396,7 @@
     ASSERT_EQ(s.visa.viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     std::string data = f.blockMb ? pattern(f.blockMb << 20) : f.send;
     ViUInt32 sent = 0;
+    const Stopwatch watch{};
     st = s.write(data, &sent);
     if (f.readAfter) {
         ASSERT_EQ(st, VI_SUCCESS);
@@ -252,6 +405,7 @@
     } else {
         EXPECT_LT(sent, data.size());
     }
+    EXPECT_LT(watch.ms(), LongWaitMs) << f.name;
     EXPECT_EQ(st, f.status) << f.name;
     EXPECT_NE(s.visa.lastMessage().find(f.messagePart), std::string::npos) << s.visa.lastMessage();
 }
